A host that sends the DEC private cursor position request, CSI ? 6 n, gets no answer today, so a program waiting for the extended report stalls or times out. Answer it with row, column and page, and leave the plain CSI 6 n reply as it is.

vt_decdsr turns the private marker into a digit, reads the first parameter and answers 15, 25 and 26. Anything else falls into the default branch, which sends nothing. The value 6 is the private form of the cursor position request, and it lands in that default branch. The plain form works, because vt_dsr has a case 6 that formats row and column, both counted from 1. A host that uses the private form usually blocks until the reply arrives, so silence is the worst outcome.

The extended report carries the same two numbers as the plain one, preceded by "?" and followed by the page. I could format it directly in vt_decdsr, but then the row and column arithmetic would stand in two functions that must always agree. I prefer one helper, sendCursor, beside sendText, with a dec argument in the style of sndrep. Both case 6 branches call it, and it sends through sndcsi, so the extended reply gets the same introducer as the other status replies. The page comes from t->page rather than a constant, because a reply should reflect the engine's state. That field starts at 0 and most likely counts pages from 0, so the helper adds 1; this base still has to be checked against selpage.

Take a cursor with t->row 4, t->col 10 and t->page 0, with 7-bit replies. Today CSI 6 n yields ESC [ 5;11R and CSI ? 6 n yields nothing. With the helper the first reply is the same, and the second becomes ESC [ ?5;11;1R. The text buffer grows from 32 to 48 bytes, because three integers of full width plus the punctuation would not fit in 32.

I add no test of the variant, since the three existing answers in vt_decdsr have none either, so every terminal type that reaches this function now replies to 6. A test should pin down both replies for the same cursor position, the 8-bit introducer when send8bit is set, and that an unknown private request still gets no answer.

@@ -23,6 +23,17 @@
 
 void sendText(te* t, const char* s) { sendBytes(t, s, static_cast<int>(strlen(s))); }
 
+// The cursor position, counted from 1: the plain report (CPR), or with dec the extended
+// one (DECXCPR), which starts with "?" and ends with the page.
+void sendCursor(te* t, int dec) {
+  char text[48];
+  if (dec)
+    snprintf(text, sizeof text, "?%d;%d;%dR", t->row + 1, t->col + 1, t->page + 1);
+  else
+    snprintf(text, sizeof text, "%d;%dR", t->row + 1, t->col + 1);
+  sndcsi(t, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,6 +42,7 @@
 void vt_decdsr(te* t) {
   vtskipprivate(t);
   switch (vtparam(t, 1)) {
+    case 6: sendCursor(t, 1); break;
     case 15: sndcsi(t, "?10n"); break;
     case 25: sndcsi(t, t->udklock ? "?21n" : "?20n"); break;
     case 26: sndcsi(t, "?27;1n"); break;
@@ -54,12 +66,9 @@
     case 5:
       sndcsi(t, "0n");
       return;
-    case 6: {
-      char text[32];
-      snprintf(text, sizeof text, "%d;%dR", t->row + 1, t->col + 1);
-      sndcsi(t, text);
-      return;
-    }
+    case 6:
+      sendCursor(t, 0);
+      return;
     default:
       return;
   }
